On a screen rearranged from its stored layout plan, the inputs take new places, but the Tab order stays as it was designed. The clerk sees one order and the focus follows another: Tab can leave the top input for the bottom of the form, then return to one that was passed over. Enter acts as Tab, so it goes astray the same way. After the layout is applied, a moved input should have the turn in the Tab order that belonged to the place it now occupies. Screens whose plan moves nothing should keep their Tab order.

`ApplyFormLayout` moves widgets, hides the unused ones and does nothing else to them. For each pair it finds the widget, checks that the slot's place is in `designed`, and calls `moveTo`, which either puts the widget into the recorded grid cell or calls `w->move(p.pos)`. Neither `QGridLayout::addWidget` nor `QWidget::move` changes the order of widgets inside a window's focus chain. That order comes from creation order or from earlier `setTabOrder` calls, so the rearranged screen still has the Tab order of the original design.

Take a screen with inputs A, B and C and a button D, in that Tab order, whose slots are A, B and C. The plan uses C first and A second, and hides B. Today C moves to A's place and A moves to B's place, so the clerk sees C, A, D. The focus chain is still A, B, C, D with B hidden. Tab from C therefore goes to D and skips A, while Tab from A goes back up to C.

This matters more than a cosmetic slip, because `FocusNext` is documented to move the focus on as Tab does for key code 13. A clerk who enters data with the Enter key follows the same wrong chain. The fix belongs in the focus chain itself. Teaching `FocusNext` a second order would leave the real Tab key wrong and give the screen two orders to keep in step.

The simplest idea is to chain the moved controls one after another in the order of `plan.moves`. I reject it because it ignores everything that sits between the slots, such as a check box or a lookup button that the plan does not mention. Linking only the moved controls would push such a widget out of its turn. The code already treats a slot as a place that a control takes over, and I want the same idea here: a control takes the slot's turn as well as its position.

So I read the screen's tab stops once, before the first move, next to where the places are read. After the moves I walk that list. Where a stop's place was taken, the control that took it goes in first. A stop that did not itself move is then added too. A stop that moved is left out of its old turn, because it appears at the slot it went to. In the example the slot of A is taken by C and the slot of B by A, so the walk gives C, A, B, D. With B hidden, Tab goes from C to A and from A to D.

The early reading matters for the same reason as it does for positions. Once the chain starts changing, the turn that belonged to a slot can no longer be read from it. `Place` therefore also holds the widget at which Tab stopped for that slot, and `placeOf` fills it together with the position. The relinking happens only after every move is done, so it works from one complete picture of who took which turn.

Composite inputs need care. A spin box keeps its line edit as a child, and that child has the spin box as its focus proxy. Some custom inputs work the other way round, with the outer widget handing the focus to an inner one. Tab passes over a widget that has a focus proxy, so the list of stops leaves those out. For a named control or slot, I follow `focusProxy` to its end to find the stop that stands for it. Every widget passed to `setTabOrder` is then one without a proxy, which makes each call a plain move within the chain.

Labels go through the same inner loop as controls. A plain label does not accept Tab focus, so it is not among the stops and records no turn. The same test covers an input that takes no Tab focus, and a slot whose widget takes none: the control still moves to its new position but keeps its old turn, since there is no turn to exchange. Hidden and disabled widgets do stay in the list, because they may be shown or enabled later and Qt skips them in the meantime.

The walk along the focus chain can leave the screen, because the chain belongs to the whole window and the screen may be embedded in a larger one. I keep only widgets for which `screen->isAncestorOf` holds, so nothing outside the screen is relinked. When no turn was taken over, the function returns at once and the designed chain is untouched.

I relink before the loop that hides the unused pairs. If a widget that is about to be hidden has the focus, Qt passes the focus on along the chain, and by then that chain should be the new one. The positions, grid cells and hidden widgets come out as they do today, because `moveTo` is called under the same condition and with the same place.

A test should build the A, B, C, D screen, apply the plan, and follow `nextInFocusChain` over the visible stops, expecting C, A, D. A second case should put an unlisted check box between two slots and check that it keeps its turn. A third should use a spin box as a moved control, because its inner line edit is what a careless walk would trip over. A screen without moves should show the same chain before and after.

@@ -1,8 +1,10 @@
 /*
  * Rearranges a loaded screen's inputs from a plan read from the database under the screen's
  * objectName. Place holds a widget's position and, when its parent's grid layout holds it, its
- * cell and spans. ApplyFormLayout records every slot's place before any move, then moves each
- * control and its "Lbl" label onto the slot places, then hides the plan's hidden pairs.
+ * cell and spans, and the widget Tab stops at for it. ApplyFormLayout records every slot's place
+ * and the screen's Tab order before any move, then moves each control and its "Lbl" label onto
+ * the slot places, gives the moved controls the slots' turns in the Tab order, then hides the
+ * plan's hidden pairs.
  */
 #include "FormLayout.h"
 #include "Database.h"
@@ -22,6 +24,7 @@
     QPoint pos;
     QGridLayout* grid = nullptr;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    QWidget* tabStop = nullptr;
 };
 
 QGridLayout* gridOf(QWidget* w)
@@ -33,10 +36,19 @@
     return grid && grid->indexOf(w) >= 0 ? grid : nullptr;
 }
 
+// The widget that takes the focus for w: w itself, or the last of its focus proxies.
+QWidget* tabStopOf(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 Place placeOf(QWidget* w)
 {
     Place p;
     p.pos = w->pos();
+    p.tabStop = tabStopOf(w);
     if ((p.grid = gridOf(w)))
         p.grid->getItemPosition(p.grid->indexOf(w), &p.row, &p.column, &p.rowSpan, &p.columnSpan);
     return p;
@@ -54,6 +66,36 @@
     }
 }
 
+// The screen's widgets that Tab stops at, in Tab order. One with a focus proxy is left out, since
+// Tab passes over it (the line edit inside a spin box).
+QList<QWidget*> tabStopsOf(QWidget* screen)
+{
+    QList<QWidget*> stops;
+    // The chain is the whole window's and closes on itself.
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    return stops;
+}
+
+// Links the designed stops anew: `taken` maps a slot's stop to the stop of the control moved there.
+void relinkTabStops(const QList<QWidget*>& stops, const QHash<QWidget*, QWidget*>& taken)
+{
+    if (taken.isEmpty())
+        return;
+    const QList<QWidget*> moved = taken.values();
+    QList<QWidget*> order;
+    for (QWidget* stop : stops) {
+        if (QWidget* control = taken.value(stop))
+            order.append(control);
+        // One that did not move keeps its turn, behind the control that took its place.
+        if (!moved.contains(stop))
+            order.append(stop);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 }  // namespace
 
 void ApplyFormLayout(QWidget* screen)
@@ -69,6 +111,9 @@
         for (const QString& name : {slot, QStringLiteral("Lbl") + slot})
             if (QWidget* w = find(name); w && !designed.contains(name))
                 designed.insert(name, placeOf(w));
+    // The Tab order as designed, and which slot's turn in it went to which control.
+    const QList<QWidget*> stops = tabStopsOf(screen);
+    QHash<QWidget*, QWidget*> taken;
 
     for (const auto& [control, k] : plan.moves) {
         // k counts from 1: a move with k = 1 goes to the first slot.
@@ -78,10 +123,18 @@
             QWidget* w = find(pair[0]);
             // Skipped when the widget is missing or the slot's place was not recorded at the
             // start.
-            if (w && designed.contains(pair[1]))
-                moveTo(w, designed.value(pair[1]));
+            if (!w || !designed.contains(pair[1]))
+                continue;
+            const Place place = designed.value(pair[1]);
+            moveTo(w, place);
+            // Labels are no tab stops, so only controls take over a turn.
+            QWidget* stop = tabStopOf(w);
+            if (stops.contains(stop) && stops.contains(place.tabStop))
+                taken.insert(place.tabStop, stop);
         }
     }
+    // Before the hiding, which passes the focus on along this order.
+    relinkTabStops(stops, taken);
     for (const auto& [label, control] : plan.hidden)
         for (const QString& name : {label, control})
             if (QWidget* w = find(name))
